modbus_bench gives one averaged time per poll cycle for each master. With the few cycles a run usually has, a single slow cycle, for example one that sat through a reply time-out, raises the average and the ratios, and nothing in the output shows it. For both our master and the libmodbus one, please report on stderr how long the fastest and the slowest measured cycle took and which cycle was the slowest. The averages must be computed as they are today, the result line on stdout must not change, and a measurement that does not complete must still give -1.

Both measurements reduce a run to one number. OurCycle takes the time stamp of the request at index want - 1, subtracts the one at index per, and divides by cycles. LibmodbusCycle reads the clock once before its loop and once after it, and divides the same way. Everything between the two end points is lost at that division, so a steady run and a run with one long stall can give the same figure.

This matters because the result is read as a ratio against the wire time and against the other master. The port table's SerialPollConfig has a default reply time-out of 3000 ms, so one lost answer probably adds seconds to a cycle that normally takes far less. On our side nothing flags that case: the wait condition only counts requests written, and a late request counts like any other. The libmodbus side does count failed reads, but a read that is slow and still succeeds leaves no sign there either.

The data is mostly there already. In OurCycle, writes holds a time stamp for every request, and want is per * (cycles + 1) + 1, so indices per, 2 * per and so on up to want - 1 are the cycle boundaries. I can collect those into a vector of cycles + 1 marks. The libmodbus loop needs one extra clock reading after each cycle, which is negligible next to serial traffic. Both vectors then have the same shape, so one helper, MeanCycle, can find the extremes and return the mean for both masters.

I considered returning the extremes to the caller, through a struct or an output parameter. That changes both signatures, the early -1 returns and the build without libmodbus, and it puts more columns into a result line that someone may already be parsing. LibmodbusCycle already writes its failed-read count to stderr, so a diagnostic line there fits what the tool does. The cost is that MeanCycle both computes and prints, which I accept in a small benchmark as long as its comment says so.

Take three measured cycles of 1.2 s, 1.2 s and 3.9 s. The present code returns 6.3 / 3, which is 2.1 s, a time that none of the cycles took. The new code returns the same 2.1 s and also writes "ours: cycles of 1200.0 to 3900.0 ms, slowest 3 of 3". With three cycles of 2.1 s each, the returned value is again 2.1 s, but the line reads 2100.0 to 2100.0 ms, slowest 1 of 3. The two runs can now be told apart.

The mean has to stay what it was, so the helper computes it from the first and last marks, not by summing the individual cycles. For our master those marks are exactly writes[per] and writes[want - 1], the two stamps used today. The warm-up cycle stays out on both sides: our marks begin at index per, and the first libmodbus mark is taken after the unmeasured call to cycle().

With a single cycle there are two marks, the loop over later cycles does not run, and fastest and slowest are the same value. The helper needs at least two marks, so cycles must be at least 1; the argument check in main should already guarantee that, and the old division relied on it too. If the 600 second wait runs out before enough requests are written, the vector stays empty and OurCycle returns -1 without printing a spread. If libmodbus reads fail, the spread is printed before the failure count, which is useful because it shows whether the failures cost time. When cycles tie for slowest, the first one is named.

In OurCycle I copy the marks while the mutex is held, because the poll thread keeps appending to writes, and I call the helper only after StopSerialThreads, so no output happens under the lock. A test of the helper should pin down the 1.2, 1.2, 3.9 case, the single cycle, and a slowest cycle in the middle, checking the returned mean as well as the reported position.

@@ -3,7 +3,8 @@
 // (the port table's thread C with the RTU engine) and then by a plain
 // libmodbus master doing the same reads, in the same run. Prints the time of
 // one full poll cycle of each against the wire time of the cycle's bytes, as
-// ratios, and ours against libmodbus.
+// ratios, and ours against libmodbus. The fastest and the slowest cycle of each
+// master go to stderr: one stalled cycle can carry the whole mean.
 //
 //   modbus_bench --port PATH --baud N --type ups|trv5200|9315|inverter|sensor|meter
 //                --address A [--polling MS] [--cycles N]
@@ -95,6 +96,28 @@
   std::condition_variable& cv_;
   std::vector<Steady::time_point>& writes_;
 };
+
+// Mean seconds of the cycles between `marks` (the start of each cycle, then the
+// end of the last; at least two). Notes the spread of the cycles on stderr.
+double MeanCycle(const char* who, const std::vector<Steady::time_point>& marks) {
+  const size_t cycles = marks.size() - 1;
+  auto between = [&](size_t from, size_t to) {
+    return std::chrono::duration<double>(marks[to] - marks[from]).count();
+  };
+  double fastest = between(0, 1), slowest = fastest;
+  size_t slowestCycle = 1;
+  for (size_t i = 2; i <= cycles; ++i) {
+    const double s = between(i - 1, i);
+    if (s < fastest) fastest = s;
+    if (s > slowest) {
+      slowest = s;
+      slowestCycle = i;
+    }
+  }
+  std::fprintf(stderr, "%s: cycles of %.1f to %.1f ms, slowest %zu of %zu\n", who, fastest * 1000,
+               slowest * 1000, slowestCycle, cycles);
+  return between(0, cycles) / static_cast<double>(cycles);
+}
 
 // Seconds per cycle of our master.
 double OurCycle(const std::string& path, int baud, const Type& type, std::span<const PollRow> rows,
@@ -127,12 +150,13 @@
   const size_t want = per * static_cast<size_t>(cycles + 1) + 1;
   std::unique_lock<std::mutex> g(mu);
   cv.wait_for(g, std::chrono::seconds(600), [&] { return writes.size() >= want; });
-  const bool done = writes.size() >= want;
-  const double seconds =
-      done ? std::chrono::duration<double>(writes[want - 1] - writes[per]).count() / cycles : -1;
+  std::vector<Steady::time_point> marks;
+  if (writes.size() >= want) {
+    for (size_t i = per; i < want; i += per) marks.push_back(writes[i]);
+  }
   g.unlock();
   table.StopSerialThreads();
-  return seconds;
+  return marks.empty() ? -1 : MeanCycle("ours", marks);
 }
 
 // Seconds per cycle of a plain libmodbus master; -1 without libmodbus.
@@ -164,9 +188,12 @@
     }
   };
   cycle();
-  const auto start = Steady::now();
-  for (int i = 0; i < cycles; ++i) cycle();
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count() / cycles;
+  std::vector<Steady::time_point> marks{Steady::now()};
+  for (int i = 0; i < cycles; ++i) {
+    cycle();
+    marks.push_back(Steady::now());
+  }
+  const double seconds = MeanCycle("libmodbus", marks);
   modbus_close(ctx);
   modbus_free(ctx);
   if (failed) std::fprintf(stderr, "libmodbus: %d reads failed\n", failed);
